While a slider of an effect unit is still held down, the user can choose a preset, move the effect or remove it. Today the preset is merged with the unfinished drag into one undo step, and a move or removal leaves the dragged values without any step to take them back. Please have each of these three actions record the open drag as its own undo step first, so that the first undo takes back only the action and the second one the drag. A move refused because the effect already stands at that end should not interrupt the drag.

A parameter gesture is supposed to be one undo step from press to release, and a preset is supposed to be one undo step too. That holds as long as the two do not overlap. I look at what happens when a preset, a move or a removal reaches the group while gesture_ still holds the snapshot from the start of a drag.

In choosePreset the overlap is accepted openly. The comment says that with an open drag beginParameterGesture does nothing and endParameterGesture closes the drag, so both changes share one step. Suppose a parameter goes from 0.2 to 0.8 in the drag, and the chosen preset sets it to 0.5. The only snapshot is the one with 0.2, so a single undo jumps from 0.5 to 0.2. The value 0.8, which the user had just set by ear, cannot be reached again.

Moving is worse for the user. moveBy goes straight into edit and calls moveEffect, and the track's chain is replaced on every move. When the release then reaches endParameterGesture, the chain generation differs from gesture.generation and the function returns before it records anything. With the same drag from 0.2 to 0.8, undo offers the move but no step for the parameter.

Removal ends the same way by another route. The track announces the removal and the pane drops this group while the edit is still running, so the release probably never reaches a group that has a gesture to end. A group that ends in the middle of a drag probably only gives the player its listener back; that part still has to be checked, but I do not plan to depend on it.

The remedy is to end the gesture before the other action starts. endParameterGesture already does what is needed: it restores the listener, compares the configurations and records the snapshot if something changed. At that moment the chain is still the one the drag began on, so the generation check passes. In the example with the preset, the drag is recorded with 0.2 as its previous value, and a new gesture then takes a snapshot containing 0.8. The first undo gives 0.8 and the second gives 0.2.

I considered recording the drag later, at the point where the group notices that the chain has changed. That is the wrong moment. The configuration would be compared across two different chains, and the step would land on the stack after the move although the drag came first. A chain is also replaced by an undo, and registering a new step in response to an undo could disturb the redo stack. So the generation check in endParameterGesture stays as it is, and only its comment needs to say that the group's own actions close the drag beforehand.

Calling endParameterGesture inside the change function that moveBy passes to edit is not an option either. It calls edit itself, so the drag's step would be registered in the middle of the move's edit, and the two would probably merge into one step again. The drag has to be finished before the edit for the move or the removal is opened.

For a move there is one more condition. The first effect cannot go up and the last cannot go down, and such a request is refused with "The effect is already at that end." If the drag were closed anyway, a refused action would split it, and each later parameter change under the same press would open and close a gesture of its own. So I need to know before the edit whether the move has a destination. With three effects, moving the one at index 2 down gives 3, which is out of range, and the drag stays open. Moving the one at index 1 up gives 0, so the drag is recorded and then the move is made.

The range check already exists inside the change function, and I do not want a second copy that can drift away from it. I put it into a small file-local function, placeAfterMoving, which returns the destination index or nothing, and use it both before the edit and within it. The change function keeps its own test for an effect that is missing from the names, because that case has a separate message. Both failure texts and the signed arithmetic stay as they are.

Recording a step runs edit, which notifies the rest of the program. Probably this does not rebuild the pane, but the base class offers groupLifetime for exactly this doubt, so each of the three actions takes the weak pointer before ending the gesture and returns if it has expired. choosePreset also asks for unit() again, since applying a preset by index to a different chain would hit the wrong effect. It then answers with the same failure it already gives when the effect has gone.

Without an open drag nothing changes for any of the three actions, because the new work depends on gesture_ being set. A drag that has changed nothing adds no step either: endParameterGesture finds the configuration equal to the snapshot and returns. The view's own release, if it still arrives afterwards, calls the same function with no gesture left to end, which is probably harmless, since isInParameterGesture and the header treat the gesture as optional state.

A test should begin a gesture, set a parameter, choose a preset and then undo twice, expecting the dragged value after the first undo and the original value after the second. The same sequence with a move and with a removal should leave two steps, the action on top of the drag. One more case should ask for a move past the end during a drag and check that isInParameterGesture is still true, and that the release then records a single step. A last case should choose a preset during a drag that changed nothing and expect one step.

@@ -4,7 +4,8 @@
  * each call, only while both still match. Parameter and preset changes run inside a gesture: begin
  * takes a snapshot of the chain's configurations and stops the player's own recording, end resumes
  * it and records the snapshot if something changed. Moving and removing go through edit by effect
- * name.
+ * name. A preset, a move or a removal that arrives while a drag is open ends the drag first, so
+ * that the drag keeps an undo step of its own below the one of the action.
  */
 #include "inspector/AudioUnitPropertiesViewController.h"
 
@@ -24,6 +25,23 @@
 namespace vtl {
 
 using detail::asAudioTrack;
+
+namespace {
+
+// The index an effect's group has after moving by delta places. Nothing when the group is not
+// among the names, or when the move would take it past either end.
+std::optional<std::size_t> placeAfterMoving(const std::vector<std::string>& names,
+                                            const std::string& group, int delta) {
+    const auto found = std::find(names.begin(), names.end(), group);
+    if (found == names.end()) return std::nullopt;
+    // Signed, so that moving the first effect up gives -1 and is refused instead of wrapping
+    // round. With three effects, moving the last one down gives 3, which is refused as well.
+    const long index = long(found - names.begin()) + delta;
+    if (index < 0 || index >= long(names.size())) return std::nullopt;
+    return std::size_t(index);
+}
+
+} // namespace
 
 AudioUnitPropertiesViewController::AudioUnitPropertiesViewController(InspectorGroupSpec spec)
     : InspectorGroupViewController(std::move(spec)) {
@@ -116,7 +134,9 @@
     // Comes before the remaining returns, because each of them would otherwise leave the player
     // without its listener.
     shownPlayer->registerPropertyListenerCallback();
-    // A chain replaced under the drag took the dragged unit with it: nothing of it to record.
+    // A chain replaced under the drag took the dragged unit with it: nothing of it to record. The
+    // group's own moves and removals end the drag before they touch the chain, so this is a
+    // replacement from elsewhere, such as an undo.
     if (shownPlayer->chainGeneration() != gesture.generation) return;
     // A press and release that changed nothing leaves no empty undo step.
     if (shownPlayer->unitConfigurations() == gesture.previous) return;
@@ -146,10 +166,16 @@
     std::shared_ptr<CompositionAudioTrackObject> shown = track();
     if (!shown || !unit()) return fail("The effect is no longer on the track.");
     // Container and index are read up front, as the notification at the end may destroy this
-    // group; nothing of it may be used after that. If a drag is open, begin does nothing and end
-    // closes the drag, so both changes share one step.
+    // group; nothing of it may be used after that.
     CompositionObjectsContainer* composition = container();
     const std::size_t index = unitIndex();
+    if (gesture_) {
+        // An open drag is recorded first. The preset's own snapshot then holds the dragged values,
+        // and undoing the preset brings them back.
+        const std::weak_ptr<const void> alive = groupLifetime();
+        endParameterGesture();
+        if (alive.expired() || !unit()) return fail("The effect is no longer on the track.");
+    }
     beginParameterGesture();
     shown->setPresetForUnitAtIndex(presetNumber, index);
     endParameterGesture();
@@ -192,17 +218,24 @@
 
 void AudioUnitPropertiesViewController::moveBy(int delta) {
     const std::string group = "effect_" + unitName();
+    const std::shared_ptr<CompositionAudioTrackObject> current = track();
+    // An open drag is recorded before the move, because the move replaces the chain and the
+    // release would then record nothing. A move past an end is refused below and leaves the drag
+    // open.
+    if (gesture_ && current && placeAfterMoving(current->namesOfAllUsedEffects(), group, delta)) {
+        const std::weak_ptr<const void> alive = groupLifetime();
+        endParameterGesture();
+        if (alive.expired()) return;
+    }
     const Status moved = edit("Move Effect", [&](CompositionBaseObject& object) -> Status {
         auto* shown = dynamic_cast<CompositionAudioTrackObject*>(&object);
         if (!shown) return fail("The object has no sound.");
         const auto& names = shown->namesOfAllUsedEffects();
-        const auto found = std::find(names.begin(), names.end(), group);
-        if (found == names.end()) return fail("The effect is no longer on the track.");
-        // Signed, so that moving the first effect up gives -1 and is refused instead of wrapping
-        // round. With three effects, moving the last one down gives 3, which is refused as well.
-        const long index = long(found - names.begin()) + delta;
-        if (index < 0 || index >= long(names.size())) return fail("The effect is already at that end.");
-        shown->moveEffect(group, std::size_t(index));
+        if (std::find(names.begin(), names.end(), group) == names.end())
+            return fail("The effect is no longer on the track.");
+        const std::optional<std::size_t> index = placeAfterMoving(names, group, delta);
+        if (!index) return fail("The effect is already at that end.");
+        shown->moveEffect(group, *index);
         return {};
     });
     logIfFailed(moved, "The effect was not moved");
@@ -212,6 +245,13 @@
     // The edit works with this local name alone, because the group may be dropped while the
     // removal is still running.
     const std::string group = "effect_" + unitName();
+    if (gesture_) {
+        // An open drag is recorded before the removal, because the group, and the drag's snapshot
+        // with it, may be gone by the time of the release.
+        const std::weak_ptr<const void> alive = groupLifetime();
+        endParameterGesture();
+        if (alive.expired()) return;
+    }
     // The track announces the removal and the pane drops this group on the way.
     const Status removed = edit("Remove Effect", [&](CompositionBaseObject& object) -> Status {
         object.removeEffect(group);
